The node identifier tests check how a call fails, but not that the same cache path works again once the cause of the failure is gone. A process that retries after a driver hiccup, or after someone fixes the cache path, depends on this. I want the tests to show that a good call right after each tabled failure returns, caches and logs the normal result. They should also show that a repaired cache path succeeds. The table should also gain a handle failure on the first of two devices and a UUID failure on the second.

The parameterised failure test ends when it compares the folder listing `after` with `before`. That comparison shows that a failed call writes nothing, but it says nothing about the call that comes next. A failure that left a stale library instance, or a UUID collected before the error, could pass that comparison and still spoil a retry. `get_gpu_node_id` is a plain function that can be called repeatedly in one process, so a retry is ordinary use and deserves its own check.

The `FailureCase` table already lists the ways a call can fail, so I want to reuse it instead of writing a separate list of retries. A second `TEST_P` on `NodeIdFailure` runs for each row, and a row added later gets the retry check for free. I could append the retry to the existing test body, but that body is about the failure writing nothing, while the retry deliberately writes a file. Two tests with one subject each also make a failing name easier to interpret.

The new parameterised test makes the failing call, clears the log, and configures two working devices that report GPU-b and then GPU-a. It then asks for the identifier at `cache`. The expected result is `b3sum` of `GPU-aGPU-b`, the file must hold the same text, and the log must equal `kTwoDeviceRun`. The log check matters because a result alone would not reveal a missing load or a second shutdown left over from the failed instance. The fake reads its configuration when it is loaded, so the new devices also take effect only if the library really is loaded again.

For the rows whose path is `cache`, the retry uses the very path that just failed. The rows that fail in `Step::WriteCache` use paths such as `missing/` or one with an embedded NUL, and new devices cannot repair those. For these rows the retry at `cache` shows only that the process recovers. Repairing the path itself needs its own test, because each repair is a different file operation and does not fit a table column well.

That separate test covers two repairs. In the first, the file holds `ok\xFF`, so the call fails with an invalid UTF-8 sequence at index 2 and the log stays empty. Once the file is removed, the same path is a cache miss, so the call runs NVML once and writes the 64 digits. In the second, `missing/cache` fails with os error 2 until the folder `missing` exists, and then the same path succeeds. I compare through `outcome`, so an unexpected error shows up as its full message.

The table itself has a gap that matters for retries. The `HandleCode` row uses `handle_rc 1 15`, so the handle failure comes at index 1, and the `UuidCode` row uses `uuid_rc 0 7`, so the UUID failure comes at index 0. The opposite positions are worth having. A handle failure at index 0 happens before any UUID is held, and a UUID failure at index 1 happens while the first UUID is already held.

With `uuid_text a`, `uuid_text b` and `uuid_rc 1 7`, the present table has no row, and its nearest one stops after `nvmlDeviceGetUUID 0 96`. The new row expects the message about an input argument that is not large enough, and a log that also contains the handle and UUID calls for index 1. With `handle_rc 0 15`, the new row expects the error that the device fell off the bus, and only `nvmlDeviceGetHandleByIndex_v2 0` between the start of the run and its shutdown.

The retry after the second-device UUID failure is the sharpest case. If the UUID `a` survived the failed call, the next identifier would differ from the hash of `GPU-aGPU-b`, and the comparison would catch it. The directives have the same form as those the table already uses, and the messages are the ones its rows already expect for codes 15 and 7. The existing expectations stay as they are, and no helper has to change.

@@ -137,6 +137,31 @@
   }
 }
 
+TEST(NodeId, RepairedCachePathSucceeds) {
+  test::FakeNvmlController fake;
+  fake.configure({"uuid_text GPU-b", "uuid_text GPU-a"});
+  const std::string expected = test::b3sum("GPU-aGPU-b");
+
+  // A cache that is not UTF-8 fails without loading NVML. Once it is removed, the path is a miss.
+  const std::string garbled = fake.path("garbled");
+  test::write_file(garbled, "ok\xFF");
+  EXPECT_EQ(outcome(get_gpu_node_id(garbled)),
+            "error: Failed to read cache file: invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_TRUE(fake.log().empty()) << "NVML must not be loaded";
+  fs::remove(garbled);
+  EXPECT_EQ(outcome(get_gpu_node_id(garbled)), expected);
+  EXPECT_EQ(test::read_file(garbled), expected);
+  EXPECT_EQ(fake.log(), kTwoDeviceRun);
+
+  // A cache in a missing folder cannot be written until the folder exists.
+  const std::string nested = fake.path("missing/cache");
+  EXPECT_EQ(outcome(get_gpu_node_id(nested)),
+            "error: Failed to write cache: No such file or directory (os error 2)");
+  fs::create_directory(fake.path("missing"));
+  EXPECT_EQ(outcome(get_gpu_node_id(nested)), expected);
+  EXPECT_EQ(test::read_file(nested), expected);
+}
+
 // One ordering case: uuids is the configured device order, and hashed is the string b3sum must
 // hash.
 struct OrderCase {
@@ -220,6 +245,22 @@
   EXPECT_EQ(after, before);
 }
 
+// A failed call leaves nothing behind in the process: with working devices, the next call runs a
+// whole instance of its own and writes the cache.
+TEST_P(NodeIdFailure, LeavesTheNextCallUnaffected) {
+  const FailureCase& c = GetParam();
+  test::FakeNvmlController fake;
+  fake.configure(c.config);
+  ASSERT_FALSE(get_gpu_node_id(c.path.empty() ? "" : fake.path(c.path)).has_value());
+
+  fake.clear_log();
+  fake.configure({"uuid_text GPU-b", "uuid_text GPU-a"});
+  const std::string expected = test::b3sum("GPU-aGPU-b");
+  EXPECT_EQ(outcome(get_gpu_node_id(fake.path("cache"))), expected);
+  EXPECT_EQ(test::read_file(fake.path("cache")), expected);
+  EXPECT_EQ(fake.log(), kTwoDeviceRun);
+}
+
 const Log kStart = {"load", "nvmlInit_v2", "nvmlDeviceGetCount_v2"};
 // Builds the log of a run that got past the device count: the start, the given middle calls, then
 // shutdown and unload.
@@ -247,6 +288,9 @@
                     Step::DeviceCount, "Failed to get nvml device count: the requested operation is not available on the target device",
                     run({})},
         FailureCase{"NoGpus", {}, "cache", Step::NoGpus, "No GPUs found", run({})},
+        FailureCase{"HandleCodeFirstDevice", {"uuid_text a", "uuid_text b", "handle_rc 0 15"}, "cache",
+                    Step::DeviceByIndex, "Failed to get nvml device by index: device fell off the bus or has otherwise become inacessible",
+                    run({"nvmlDeviceGetHandleByIndex_v2 0"})},
         FailureCase{"HandleCode",
                     {"uuid_text a", "uuid_text b", "handle_rc 1 15"},
                     "cache",
@@ -263,6 +307,10 @@
                          "nvmlDeviceGetHandleByIndex_v2 1"})},
         FailureCase{"UuidCode", {"uuid_text a", "uuid_rc 0 7"}, "cache",
                     Step::DeviceUuid, "Failed to get device uuid: an input argument is not large enough", run(kOneDevice)},
+        FailureCase{"UuidCodeSecondDevice", {"uuid_text a", "uuid_text b", "uuid_rc 1 7"}, "cache",
+                    Step::DeviceUuid, "Failed to get device uuid: an input argument is not large enough",
+                    run({"nvmlDeviceGetHandleByIndex_v2 0", "nvmlDeviceGetUUID 0 96",
+                         "nvmlDeviceGetHandleByIndex_v2 1", "nvmlDeviceGetUUID 1 96"})},
         FailureCase{"UuidNotUtf8", {"uuid 41ff"}, "cache",
                     Step::DeviceUuid, "Failed to get device uuid: could not interpret string as utf-8: "
                     "invalid utf-8 sequence of 1 bytes from index 1",
